SettingsBytes::parse depends on memfd_create to copy the settings into memory. Where the kernel lacks that call, or a system policy or sandbox forbids it, the parse fails with Means::MemoryFile, although config.ini itself is intact and readable. The console should still read its settings on such systems, as long as the process can use some other memory-backed storage with enough room. The contents must never be written to a disk for this. Where memfd_create works, nothing should change. Where no alternative serves, the failure reported should stay the one reported today.

Today memoryFile has exactly one way to get a file for its copy: it calls memfd_create with the name config.ini and MFD_CLOEXEC. When the returned descriptor is negative, it stores Means::MemoryFile with errno in failed and returns -1. It does not look at which errno it got, so a call that can never succeed on this system is treated like a passing shortage.

The two groups of errors mean different things. ENOSYS says the kernel has no such call, or that a sandbox pretends so. EPERM and EACCES say that a rule forbids it. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of something. In the first group another kind of file can succeed where memfd_create cannot. In the second group any other file would most likely fail as well, and the header already treats those errors as a want of descriptors or memory. So only ENOSYS, EPERM and EACCES should lead to an alternative.

EACCES has a particular cause that deserves its own answer. Recent kernels have a setting, vm.memfd_noexec, whose strictest value rejects every memfd_create call that does not pass MFD_NOEXEC_SEAL. The present flags do not include it, so such a system refuses the copy although it would gladly provide a non-executable one. The console never executes the copy, so asking for the flag costs nothing there.

I do not want to pass MFD_NOEXEC_SEAL from the start, though. Kernels that do not know the flag answer EINVAL, and systems that work today would then depend on a second attempt. Keeping the present call first means that a system where it succeeds behaves exactly as before, and the flag is tried only after EACCES. Since older C library headers may lack the macro, I define it with the kernel's value, 0x0008U, when it is missing.

When memfd_create is refused altogether, the nearest equivalent is an unnamed file in a tmpfs folder. Opening the folder with O_TMPFILE gives a descriptor to a file that has no name, and the file disappears when its last descriptor is closed. That matters because parse reaches the copy through /proc/self/fd, so the copy needs a descriptor but no name. With O_EXCL added, the file cannot be given a name later either, and mode 0600 keeps it to the user.

The code suggests two other approaches, and I reject both. QSettings could be pointed at config.ini directly, but then it would read the file a second time, and the comment above parse promises that it reads exactly the bytes that were read and checked. A named temporary file would need a unique name and a cleanup, and it could be left behind if the process died. The unnamed file avoids both problems.

A folder's path does not prove that it is memory. /dev/shm is normally tmpfs, but in a bare chroot it can be an ordinary directory, and /tmp is on disk on many systems. So I call fstatfs on the descriptor just opened and accept it only if f_type is TMPFS_MAGIC. Checking the opened file rather than the path means that the answer concerns the very file that will be written. If the check fails, the file is closed while still empty, so no settings reach a disk.

Room is the other difference from memfd_create. A tmpfs mount usually has a size limit, and /dev/shm can be small or nearly full. I therefore compare f_bavail times f_bsize with the size of the bytes, and move on to the next folder if there is too little. A tmpfs mounted without a limit reports f_blocks as 0, and its f_bavail is 0 too, so that case has to count as enough room instead of none. The check reserves nothing: if another program fills the mount in between, the write comes up short, and the header says that writeAll checks every write and returns the cause.

Take a config.ini of 1200 bytes on a system where memfd_create gives ENOSYS, which is 38 on most architectures. Under the present lines fd is -1, failed becomes MemoryFile with 38, and memoryFile returns -1. Under the new lines ENOSYS counts as a refusal, the sealed attempt is skipped because the error is not EACCES, and /dev/shm is opened. If it is tmpfs with at least one free block of 4096 bytes, 4096 is not less than 1200, so its descriptor is returned and the copy goes ahead as usual.

Now take 70000 bytes on the same system, with only 16 free blocks of 4096 bytes in /dev/shm. That is 65536 bytes, so the folder is passed over and /tmp is tried. If /tmp is a roomy tmpfs, it serves. If /tmp is on disk, its empty file is closed, no folder is left, and the result is MemoryFile with 38, just as today. With EMFILE nothing else is tried at all, and that error is reported as it is now.

The errno needs care, because the later attempts overwrite it. A failed open of /tmp might leave EOPNOTSUPP there, which would be misleading beside a message that names memfd_create. I save the first refusal and restore it if every alternative fails. That way memoryFile can keep its existing error branch, the text for Means::MemoryFile remains accurate, and the translated strings stay as they are. A short comment beside that text records why it names memfd_create alone.

The file-size check in memoryFile comes before the descriptor is made, and I leave it there. RLIMIT_FSIZE applies to a tmpfs file just as it does to one from memfd_create, so SizeLimit with EFBIG is still reported first, whichever way the file would have been made. The modification time that keeps QSettings from reusing an earlier read is set through the descriptor by giveUnseenTime, which should work on tmpfs without any change.

Two comments become false and have to change with the behaviour. The one above memoryFile says that the copy has no folder, and the one above parse says that nothing needs a temporary folder. Both now have to allow for a folder of memory when memfd_create is refused. The promise that no room on a disk is needed still holds, because of the tmpfs check.

A test should pin down that parse still returns the keys and values of a small INI text when memfd_create is refused, which a seccomp filter installed in a child process can arrange with ENOSYS. Parsing two texts of equal length in turn there would confirm that the second result is not the first one again. With the folders made unusable as well, parse should return null, with MemoryFile and the original errno. A case that returns EMFILE should show that this error is passed on unchanged.

@@ -12,10 +12,17 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+// The kernel's value, for a C library older than the flag.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 
 namespace {
 
@@ -26,8 +33,71 @@
 // read.
 std::atomic<qint64> lastSeconds { 0 };
 
-// bytes in a file of memory (memfd_create), which has no folder and no disk;
-// -1, with what failed, when it could not be had.
+// Folders that are memory on many systems, for where memfd_create is
+// refused. Whether one is memory here is asked before it is written to.
+const char *const memoryFolders[] = { "/dev/shm", "/tmp" };
+
+// Whether error, from memfd_create, says that the call is not to be had
+// here: a kernel without it, or a rule of the system or of a sandbox against
+// it. Want of descriptors or memory is neither, and would stop any other
+// file as well.
+bool memfdRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Whether the file open at fd is in memory (tmpfs), not on a disk, with
+// room for size bytes.
+bool inMemoryWithRoom(int fd, qint64 size)
+{
+    struct statfs volume;
+    if (::fstatfs(fd, &volume) != 0 || volume.f_type != TMPFS_MAGIC)
+        return false;
+    // A tmpfs without a limit of its own tells no blocks at all.
+    if (volume.f_blocks == 0)
+        return true;
+    return quint64(volume.f_bavail) * quint64(volume.f_bsize) >= quint64(size);
+}
+
+// An empty file without a name in the first of memoryFolders that is memory
+// and has room for size bytes; -1 when none is. It is gone once closed, and
+// one that turns out to be on a disk is closed with nothing written.
+int unnamedMemoryFile(qint64 size)
+{
+    for (const char *folder : memoryFolders) {
+        const int fd = ::open(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        if (inMemoryWithRoom(fd, size))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// An empty file of memory to take size bytes: memfd_create's, or where that
+// is refused an unnamed one in a folder of memory. -1, with the errno of
+// the first memfd_create, when there is none.
+int emptyMemoryFile(qint64 size)
+{
+    const int fd = ::memfd_create("config.ini", MFD_CLOEXEC);
+    if (fd >= 0 || !memfdRefused(errno))
+        return fd;
+    const int refusal = errno;
+    int other = -1;
+    // A system may allow only files that can never be executed
+    // (vm.memfd_noexec), and refuses the call without this flag.
+    if (refusal == EACCES)
+        other = ::memfd_create("config.ini", MFD_CLOEXEC | MFD_NOEXEC_SEAL);
+    if (other < 0)
+        other = unnamedMemoryFile(size);
+    if (other < 0)
+        errno = refusal;
+    return other;
+}
+
+// bytes in a file of memory (emptyMemoryFile), which has no name in any
+// folder and is on no disk; -1, with what failed, when it could not be had.
 int memoryFile(const QByteArray &bytes, SettingsBytes::Failure *failed)
 {
     // The process's file-size limit holds for a file of memory as well, and
@@ -39,7 +109,7 @@
         *failed = { SettingsBytes::Means::SizeLimit, EFBIG };
         return -1;
     }
-    const int fd = ::memfd_create("config.ini", MFD_CLOEXEC);
+    const int fd = emptyMemoryFile(bytes.size());
     if (fd < 0) {
         *failed = { SettingsBytes::Means::MemoryFile, errno };
         return -1;
@@ -132,8 +202,9 @@
 }
 
 // From a file of memory, through /proc/self/fd, so that QSettings reads
-// exactly the bytes that were read and checked, and nothing needs a
-// temporary folder or room on any disk. Read whole at once.
+// exactly the bytes that were read and checked, and nothing needs room on
+// any disk, nor a folder, but one of memory where memfd_create is refused.
+// Read whole at once.
 std::unique_ptr<QSettings> SettingsBytes::parse(const QByteArray &bytes, Failure *failed)
 {
     const int fd = memoryFile(bytes, failed);
@@ -172,6 +243,8 @@
         const char *text;
     } MeansTexts[] = {
         { Means::Descriptor, QT_TRANSLATE_NOOP("SettingsFile", "opening it") },
+        // memfd_create alone is named: when it is refused and no folder of
+        // memory serves instead, its error is the one told.
         { Means::MemoryFile,
           QT_TRANSLATE_NOOP("SettingsFile", "making its copy in memory (memfd_create)") },
         { Means::SizeLimit,
